The check for guides that run into each other compares each guide with the other at a fixed set of sample points, and only a sample that lies within the meeting tolerance counts. Two guides that plainly cross between samples are therefore accepted, and the loft built on them is twisted. A crossing that falls between two sample points, both clear of any end the guides share, should be refused just like one that falls on a sample. Guides that stay apart, or that only run together into a shared end, should still be accepted, without much extra work for guides that are well separated.

guidesMeet walks each of the two curves in turn, in kSamplesPerGuide equal parameter steps. That gives 51 points per curve, since k runs from 0 to 50 inclusive. It skips points near a shared point, projects the others onto the other curve and returns true as soon as one distance is at most tol. Nothing looks at the curve between two samples. A crossing is therefore found only if a sample happens to land within tol of the other guide.

The tolerance makes this a rare event. kMeetingReach is 1e-4 and the joiner's fit adds 1e-5 per unit of tolerance, so with a tolerance of 1 the limit is 1.1e-4. On a guide of length 1 the samples are 0.02 apart. For a right-angled crossing, the window in which a sample hits is about 2.2e-4 wide out of 0.02, roughly one percent per direction. The function's contract says that guides meeting anywhere but at a shared end are refused, so most real crossings escape it.

A concrete case makes this clear. Let guide A run straight from (0, 0, 0) to (1, 0, 0), and guide B from (0.31, -0.49, 0) to (0.31, 0.51, 0), both with evenly running parameters. They cross at (0.31, 0, 0). The samples of A nearest to the crossing are at x = 0.30 and x = 0.32, each 0.01 from B. The samples of B nearest to it are at y = -0.01 and y = 0.01, each 0.01 from A. All of these exceed 1.1e-4, so the present code returns false.

Raising the sample count is the obvious remedy, but it scales badly. Reliable detection on that guide would need a spacing close to the tolerance, which means thousands of projections per direction for every pair, including pairs that are nowhere near each other. Taking local minima of the sampled distance and refining them is cheaper. However, it assumes a single dip between neighbouring samples, and it needs special treatment beside a shared end, where the distance falls to zero for a legitimate reason.

A bound on the distance serves better. Moving along one guide by some arc length changes the distance to the other guide by at most that length. If the ends of a stretch have distances d1 and d2 and its arc length is L, no point inside can be nearer than (d1 + d2 - L) / 2. When that value exceeds tol, the whole stretch is cleared without another evaluation. Otherwise I evaluate the parameter midpoint, test it, and treat both halves in the same way.

The arc length itself is not at hand at each step, and getLength walks a kernel polyline for general curves. I estimate it from the chord times a factor, kArcOverChord = 1.5. A stretch containing a right-angled corner has an arc of at most about 1.42 times its chord, so ordinary polyline guides are covered. The factor is still an assumption: a guide that doubles back sharply inside one fiftieth of its parameter range can exceed it. I accept that, because it can only lose a meeting and never invent one.

Acceptance is never decided by the bound alone. The function returns true only when an evaluated point lies within tol of the other curve, which is the same criterion as now. The bound only decides where to look. Guides that keep more than the tolerance apart therefore cannot be refused through an over-generous estimate, and the cost of such an estimate is a few more evaluations.

The halving also needs an end. I stop when the chord is at most tol. At that point the arc is taken as at most 1.5 times tol, and a true crossing inside would make the two end distances add up to no more than that arc. Both ends have already been tested and lie farther than tol, so their sum is above 2 tol and no crossing can be hiding there. A limit of 18 halvings guards against odd parametrisations; it brings even an evenly parametrised stretch of 20 down to about 7.6e-5, below kMeetingReach.

The bound only holds if the distance is the true nearest distance. The project helper goes through getPtParam, which is described for a point on or near the curve, whereas most samples here are far from the other guide. getNearestPt returns the closest point's distance directly and reports a kernel fault, so I use it for this check. project and passesThrough stay as they are for the points that are meant to lie on the curve. A nearest distance is never larger than the one project measures, so a sample that both calls can measure and that counts as a hit today still does.

Shared ends need care. A sample within the larger of one percent of the guide's length and tol from a shared point is ignored today, and I keep exactly that rule. I also do not search a stretch when one of its ends is such an ignored sample. Halving towards the edge of the ignored zone would test points nearer the apex than today's samples, and guides leaving a common point at a small angle are still very close together there. On a short guide that could refuse a valid loft to a point.

Back to the two crossing guides under the new rule. On A, the stretch from 0.28 to 0.30 has end distances 0.03 and 0.01 and an arc estimate of 0.03. The remaining 0.01 is above 2.2e-4, so it is cleared at once. The stretch from 0.30 to 0.32 has 0.01 + 0.01 - 0.03, which is negative, so its midpoint is evaluated. That is x = 0.31, at distance 0 from B, and the function returns true.

Now take two parallel guides of length 1 that are 0.05 apart. Each stretch gives 0.05 + 0.05 - 0.03 = 0.07, far above the limit, so no midpoint is ever evaluated and the work stays at the 51 samples per direction. The expensive case is a pair running side by side just outside the tolerance, where many stretches must be halved down to small pieces. That is unusual input, and the chord limit keeps it finite.

A failed evaluation or a failed nearest-point call makes the sample unusable. It is then neither a hit nor the end of a searched stretch, which matches today's habit of passing over such points. Both directions are still walked, so a crossing lost on one guide this way may still be found from the other. What a caller notices is that gc_refitGuideCurves now gives its existing warning for crossing guides that it accepts today. No signature changes.

Tests should pin down the crossing at 0.31, which no sample of either guide touches, and expect the refusal. A second crossing at a less convenient place, such as 0.313, exercises repeated halving, because the first midpoint at 0.31 is still 0.003 away. On the accepting side, I want parallel guides at a small but clear distance, two guides that pass over each other in space with a gap well above the tolerance, and two guides fanning out from one common end point.

@@ -23,7 +23,12 @@
 // nearest approach the wire intersection record accepts) plus the joiner's fit (tolerance x 1e-5).
 constexpr double kMeetingReach = 1e-4;
 constexpr double kFitPerTolerance = 1e-5;
-constexpr int kSamplesPerGuide = 50;
+constexpr int kSamplesPerGuide = 50;  // stretches of a guide; each is halved further as needed
+// Between two samples the guide's arc is taken as at most this times the chord (a right-angled
+// corner makes it 1.42 at worst).
+constexpr double kArcOverChord = 1.5;
+// Halvings of one stretch: enough to bring a stretch of 20 below the meeting reach.
+constexpr int kMaxHalvings = 18;
 constexpr double kNearCommonPoint = 0.01;  // of the guide's length
 
 // The guide wire (wire 1) of a guide/section record.
@@ -49,6 +54,12 @@
     if (t != nullptr) *t = u;
     if (distance != nullptr) *distance = (on - point).len();
     return true;
+}
+
+// The point's distance from the nearest point of the curve, also for points far from it.
+bool distanceFrom(gcCurve_w* curve, const mgPoint_c& point, double* distance) {
+    double t = 0.0;
+    return curve->getNearestPt(point, &t, nullptr, distance) != 0;
 }
 
 bool passesThrough(gcCurve_w* curve, const mgPoint_c& point, double tol) {
@@ -97,6 +108,47 @@
     if (ahead > 0.5 * period) curve->reverse();
 }
 
+// A point of one guide, its parameter there and its distance from the other guide.
+struct GuideSample {
+    double t = 0.0;
+    mgPoint_c point;
+    double distance = 0.0;
+    bool usable = false;  // evaluated, measured and clear of the points the guides share
+};
+
+// The search along the guide `from` for places within tol of the guide `to`; points within
+// `clear` of a shared point do not count.
+struct GuideApproach {
+    gcCurve_w* from;
+    gcCurve_w* to;
+    const std::vector<mgPoint_c>& shared;
+    double clear;
+    double tol;
+
+    GuideSample at(double t) const {
+        GuideSample sample;
+        sample.t = t;
+        if (!from->getParamPnt(t, &sample.point, nullptr, nullptr, nullptr)) return sample;
+        for (const mgPoint_c& s : shared)
+            if ((sample.point - s).len() <= clear) return sample;
+        sample.usable = distanceFrom(to, sample.point, &sample.distance);
+        return sample;
+    }
+
+    // True when a point strictly between the samples a and b, themselves farther than tol, is
+    // found within tol. The distance changes by no more than the arc walked, so a stretch whose
+    // ends are far enough for its length is cleared unseen; any other is halved. Once the chord
+    // is down to tol no crossing fits between the ends.
+    bool meetBetween(const GuideSample& a, const GuideSample& b, int halvings) const {
+        if (!a.usable || !b.usable || halvings <= 0) return false;
+        const double chord = (b.point - a.point).len();
+        if (chord <= tol || a.distance + b.distance - kArcOverChord * chord > 2.0 * tol) return false;
+        const GuideSample mid = at(0.5 * (a.t + b.t));
+        if (mid.usable && mid.distance <= tol) return true;
+        return meetBetween(a, mid, halvings - 1) || meetBetween(mid, b, halvings - 1);
+    }
+};
+
 // The points a guide must pass through: its start, end and, unless endsOnly, its crossings.
 std::vector<mgPoint_c> fixedPointsOf(int i, int crossingCount, mgPoint_c* starts, mgPoint_c* ends,
                                      mgPoint_c** crossings, bool endsOnly = false) {
@@ -109,21 +161,21 @@
 }
 
 // True when the two guide curves come within tol of each other away from the points they share
-// (a point section that both guides run into).
+// (a point section that both guides run into), at a sample or between two samples. A stretch
+// next to a shared point is judged at its samples alone: guides that leave the point at a small
+// angle are close there without crossing.
 bool guidesMeet(gcCurve_w* a, gcCurve_w* b, const std::vector<mgPoint_c>& shared, double tol) {
     for (auto [from, to] : {std::pair<gcCurve_w*, gcCurve_w*>{a, b}, {b, a}}) {
         double range[2] = {0.0, 0.0};
         from->getEndParams(range, nullptr);
         const double away = kNearCommonPoint * from->getLength(nullptr);
+        const GuideApproach approach{from, to, shared, std::max(away, tol), tol};
+        GuideSample before;  // not usable: nothing lies before the first sample
         for (int k = 0; k <= kSamplesPerGuide; ++k) {
-            mgPoint_c p;
-            if (!from->getParamPnt(range[0] + (range[1] - range[0]) * k / kSamplesPerGuide, &p, nullptr, nullptr,
-                                   nullptr))
-                continue;
-            bool nearShared = false;
-            for (const mgPoint_c& s : shared) nearShared |= (p - s).len() <= std::max(away, tol);
-            double d = 0.0;
-            if (!nearShared && project(to, p, nullptr, &d) && d <= tol) return true;
+            const GuideSample here = approach.at(range[0] + (range[1] - range[0]) * k / kSamplesPerGuide);
+            if (here.usable && here.distance <= tol) return true;
+            if (approach.meetBetween(before, here, kMaxHalvings)) return true;
+            before = here;
         }
     }
     return false;
